QtDialogs treats the dialogs of one calculation specially. A screen reader names them after the calculation, and an answered dialog stays up until the next one has the focus. The tests of the real dialogs do not exercise any of this, so a regression would reach users unnoticed.

Please cover it: the names of questions and answers, a calculation with an empty name, and a second calculation replacing the name of the first. Cover also how long answered dialogs stay up, inside and outside a calculation, and a parent window destroyed before the calculation ends.

The comment at the top of the tests names their subject as titles, texts, buttons, Cancel and Escape. QtDialogs promises more than that. Between beginCalculation and endCalculation, its dialogs carry a name made for screen readers, and an answered dialog remains on screen until its successor has the focus. Both promises concern behaviour that a sighted person clicking slowly would hardly notice, so a break could easily go unseen.

The reason these promises are awkward to test lies in the helper answerWith. It registers a callback with onNextModal, types into the QLineEdit if there is one, and leaves the dialog by the given way. Nothing about the dialog survives the callback. That is enough when only the returned text matters, but a test about a dialog outliving its call needs a handle on that dialog afterwards.

Take answerWith("7", WayOut::OkButton) followed by ask("Masse ?"). Under the present lines the test gets "7" back and knows nothing else. With an optional third argument, the same call also leaves a QPointer to the dialog and its spoken name in a small record called Seen. After ask has returned, the test can then ask whether that dialog is still visible.

I prefer extending answerWith to writing a second helper, because the typing and leaving would otherwise be duplicated. The new parameter defaults to nullptr, so calls with two arguments keep their meaning. The existing comment says that the arguments are captured by value. That remains right for typed and way, but seen is copied as a pointer, so the comment has to say that the record must live until ask() or tell() has returned.

Seen holds a QPointer and not a raw pointer, because the dialog may be deleted at any moment once its call is over. The helper isUp treats a deleted dialog and a hidden one alike: neither is on the screen. This keeps the tests independent of whether QtDialogs hides the dialog first or destroys it directly.

For the name, I could read accessibleName() from the widget. That would be empty when a dialog is named only by its title, and the case of an empty calculation name would then prove little. Asking QAccessible for the interface of the dialog and reading its QAccessible::Name gives what a screen reader receives, including Qt's fallback to the window title. One helper therefore serves named and nameless calculations.

The contract gives the names as "Question — …" and "Réponse — …". I check that the name starts with the word for the kind of dialog and contains the calculation's name, and I leave the exact punctuation and spacing between them alone. A question of the calculation "Vitesse" should thus start with "Question" and contain "Vitesse". A second row uses "Énergies", because the name crosses from a UTF-8 std::string_view into a QString and an accent would show a wrong conversion.

Two more cases complete the naming. An empty calculation name must leave each dialog named by its title, so an ask titled "Volume" is heard as "Volume" and a tell as "KALIMBRA PLUS". A second calculation must also bring its own name: after "Vitesse" ends and "Altitude" begins, the next question contains "Altitude" and no longer "Vitesse".

The main test of lifetime runs a short calculation over a window that is shown. The first ask is answered with "300", and its dialog must still be up when the call returns. The second ask is answered with "12,5" while the first dialog may still be on the screen. Comparing the returned text proves that the keys went to the new field and not to the old one.

Once the second call has returned, its own dialog must be up and the first must be gone. The same holds one step later for the tell, and endCalculation must then take down the last one. I check that a dialog is up immediately, with QVERIFY, before any events are processed. For a dialog that should be gone I use QTRY_VERIFY, since closing may legitimately be left to the event loop.

I do not check inside the second dialog's callback whether the first one has already gone. The handover depends on when the next dialog receives the focus, which varies with the platform and the speed of the machine. After the second call has returned, that moment has passed, so the check there is stable and still catches dialogs piling up.

Outside a calculation an answered dialog must go at once, so one test asks before, within and after a calculation. A check that something is not up has a weakness: it would also pass if the callback had not recorded anything. That test therefore also requires a non-empty recorded name for the two dialogs that must be gone. In the longer sequence this is unnecessary, because each dialog is first seen to be up.

The last case is a window destroyed while a kept dialog still belongs to it. QtDialogs holds the answered dialog in a QPointer precisely because the window may own it and go first. I hold the window in a std::unique_ptr, reset it after the first answer, and expect the dialog to be deleted with it. A further ask without a parent must then return "2", and endCalculation must cope with what remains. A dangling pointer there would probably crash the test, which is what I want.

I leave CalculationNaming out. Whether its second argument is the text shown or a key from which the text is looked up still has to be checked, and a test should not guess it. Working on beginCalculation and endCalculation directly keeps to what their contract states. The existing checks keep their expectations, and QtDialogs itself needs no change.

@@ -1,4 +1,9 @@
-// The real Qt input dialog and message box: titles, texts, buttons, Cancel and Escape.
+// The real Qt input dialog and message box: titles, texts, buttons, Cancel and Escape, and what
+// changes while a calculation runs: the names for screen readers and how long a dialog stays up.
+#include <memory>
+#include <string>
+
+#include <QAccessible>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -6,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,7 +27,8 @@
 // onNextModal a callback and then makes the call; the callback inspects the dialog, types or
 // pastes, and has to get it closed before the call can return. What it saw is stored in the test's
 // local variables and compared afterwards. leave() turns a way out into a key press, a click or a
-// close.
+// close. During a calculation an answered dialog outlives its call, so those tests keep hold of it
+// in a Seen and look at it again once the call has returned.
 enum class WayOut { EnterKey, OkButton, EscapeKey, CancelButton, CloseBox };
 
 // Null when the dialog has no button box or the box lacks that button; leave() then closes the
@@ -76,10 +83,29 @@
                             QString(character), Qt::NoModifier);
 }
 
-// Types into the input dialog's field, then leaves it.
-void answerWith(const QString& typed, WayOut way) {
-    // Captured by value, because the callback runs after answerWith() has returned.
-    onNextModal([typed, way](QWidget* dialog) {
+// What a test keeps of a dialog to check after ask() or tell() has returned.
+struct Seen {
+    QPointer<QWidget> dialog;
+    QString name;
+};
+
+// The name a screen reader is given: the dialog's accessible name, or its title without one.
+QString spokenName(QWidget* dialog) {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(dialog);
+    return spoken ? spoken->text(QAccessible::Name) : QString{};
+}
+
+// Whether the dialog is still on the screen; a deleted one is not.
+bool isUp(const QPointer<QWidget>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Types into the dialog's field, if it has one, then leaves it. What it was goes to seen, if given.
+void answerWith(const QString& typed, WayOut way, Seen* seen = nullptr) {
+    // Captured by value, because the callback runs after answerWith() has returned. What seen
+    // points to must live until ask() or tell() has returned.
+    onNextModal([typed, way, seen](QWidget* dialog) {
+        if (seen) *seen = Seen{dialog, spokenName(dialog)};
         if (auto* field = dialog->findChild<QLineEdit*>()) type(field, typed);
         leave(dialog, way);
     });
@@ -105,9 +131,16 @@
     void pasteThatDoesNotFitIsRefusedWhole();
     void askShowsTheTitle_data();
     void askShowsTheTitle();
+    void calculationNamesItsDialogs_data();
+    void calculationNamesItsDialogs();
+    void namelessCalculationLeavesDialogsNamedByTheirTitle();
+    void nextCalculationReplacesTheName();
     void askShowsThePromptAsPlainText();
     void tellShowsTheMessageWithOnlyAnOkButton();
     void dialogsAreApplicationModalOverTheParentWindow();
+    void answeredDialogStaysUpUntilTheNextOne();
+    void dialogOutsideACalculationGoesOnceAnswered();
+    void windowMayGoBeforeTheCalculationEnds();
     void ctrlCCopiesTheMessageOrItsSelection_data();
     void ctrlCCopiesTheMessageOrItsSelection();
 };
@@ -237,6 +270,58 @@
     });
     dialogs.ask("Masse ?", title);
     QCOMPARE(seenTitle, shown);
+}
+
+void QtDialogsTest::calculationNamesItsDialogs_data() {
+    QTest::addColumn<QString>("calculation");
+    QTest::newRow("plain name") << "Vitesse";
+    QTest::newRow("accented name") << QString::fromUtf8("Énergies");
+}
+
+void QtDialogsTest::calculationNamesItsDialogs() {
+    QFETCH(QString, calculation);
+    kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
+    Seen question, answer;
+    dialogs.beginCalculation(calculation.toStdString());
+    answerWith("7", WayOut::OkButton, &question);
+    dialogs.ask("Masse ?");
+    answerWith({}, WayOut::OkButton, &answer);
+    dialogs.tell("Fin");
+    dialogs.endCalculation();
+    // The kind of dialog is heard first; a failure prints the whole name.
+    QVERIFY2(question.name.startsWith(QStringLiteral("Question")), qPrintable(question.name));
+    QVERIFY2(question.name.contains(calculation), qPrintable(question.name));
+    QVERIFY2(answer.name.startsWith(QString::fromUtf8("Réponse")), qPrintable(answer.name));
+    QVERIFY2(answer.name.contains(calculation), qPrintable(answer.name));
+}
+
+void QtDialogsTest::namelessCalculationLeavesDialogsNamedByTheirTitle() {
+    kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
+    Seen question, answer;
+    dialogs.beginCalculation(std::string_view{});
+    answerWith("7", WayOut::OkButton, &question);
+    dialogs.ask("Combien ?", kalimbra::Title::of(kalimbra::Value::text("Volume")));
+    answerWith({}, WayOut::OkButton, &answer);
+    dialogs.tell("Fin");
+    dialogs.endCalculation();
+    QCOMPARE(question.name, QString{"Volume"});
+    QCOMPARE(answer.name, QString{"KALIMBRA PLUS"});
+}
+
+void QtDialogsTest::nextCalculationReplacesTheName() {
+    kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
+    Seen first, second;
+    dialogs.beginCalculation("Vitesse");
+    answerWith("7", WayOut::OkButton, &first);
+    dialogs.ask("Masse ?");
+    dialogs.endCalculation();
+    dialogs.beginCalculation("Altitude");
+    answerWith("7", WayOut::OkButton, &second);
+    dialogs.ask("Masse ?");
+    dialogs.endCalculation();
+    QVERIFY2(first.name.contains(QStringLiteral("Vitesse")), qPrintable(first.name));
+    QVERIFY2(second.name.contains(QStringLiteral("Altitude")), qPrintable(second.name));
+    QVERIFY2(!second.name.contains(QStringLiteral("Vitesse")), qPrintable(second.name));
 }
 
 void QtDialogsTest::askShowsThePromptAsPlainText() {
@@ -309,6 +394,74 @@
     dialogs.tell("Fin");
     QCOMPARE(parents, (QList<QWidget*>{&window, &window}));
     QCOMPARE(modalities, (QList<Qt::WindowModality>{Qt::ApplicationModal, Qt::ApplicationModal}));
+}
+
+void QtDialogsTest::answeredDialogStaysUpUntilTheNextOne() {
+    QWidget window;
+    window.show();
+    kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
+    dialogs.setParentSource([&window] { return &window; });
+    Seen first, second, last;
+    dialogs.beginCalculation("Vitesse");
+    answerWith("300", WayOut::OkButton, &first);
+    QCOMPARE(dialogs.ask("Altitude ?"), std::string{"300"});
+    QVERIFY(isUp(first.dialog));
+
+    // The text must reach the new field, although the first dialog was still up.
+    answerWith("12,5", WayOut::EnterKey, &second);
+    QCOMPARE(dialogs.ask("Masse ?"), std::string{"12,5"});
+    QVERIFY(isUp(second.dialog));
+    // Closing may be left to the event loop, so a dialog is given time to go.
+    QTRY_VERIFY(!isUp(first.dialog));
+
+    answerWith({}, WayOut::OkButton, &last);
+    dialogs.tell("Fin");
+    QVERIFY(isUp(last.dialog));
+    QTRY_VERIFY(!isUp(second.dialog));
+
+    dialogs.endCalculation();
+    QTRY_VERIFY(!isUp(last.dialog));
+}
+
+void QtDialogsTest::dialogOutsideACalculationGoesOnceAnswered() {
+    kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
+    Seen before, within, after;
+    answerWith("1", WayOut::OkButton, &before);
+    dialogs.ask("Masse ?");
+    // A dialog that was never seen is not up either; its name proves that it was seen.
+    QVERIFY(!before.name.isEmpty());
+    QVERIFY(!isUp(before.dialog));
+
+    dialogs.beginCalculation("Vitesse");
+    answerWith("2", WayOut::OkButton, &within);
+    dialogs.ask("Masse ?");
+    QVERIFY(isUp(within.dialog));
+    dialogs.endCalculation();
+
+    answerWith("3", WayOut::OkButton, &after);
+    dialogs.ask("Masse ?");
+    QVERIFY(!after.name.isEmpty());
+    QVERIFY(!isUp(after.dialog));
+}
+
+void QtDialogsTest::windowMayGoBeforeTheCalculationEnds() {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    kalimbra::QtDialogs dialogs{kalimbra::FRENCH_FORMAT};
+    dialogs.setParentSource([&window] { return window.get(); });
+    Seen kept, next;
+    dialogs.beginCalculation("Vitesse");
+    answerWith("1", WayOut::OkButton, &kept);
+    dialogs.ask("Masse ?");
+    QVERIFY(isUp(kept.dialog));
+    // The window owns the dialog that is still up and deletes it.
+    window.reset();
+    QVERIFY(kept.dialog.isNull());
+    // The calculation goes on without a parent window.
+    answerWith("2", WayOut::OkButton, &next);
+    QCOMPARE(dialogs.ask("Altitude ?"), std::string{"2"});
+    dialogs.endCalculation();
+    QTRY_VERIFY(!isUp(next.dialog));
 }
 
 void QtDialogsTest::ctrlCCopiesTheMessageOrItsSelection_data() {
